Writing a file whose name is valid but close to the file system's limit fails. The staging file beside the target has a longer name than the target, so a name of 250 bytes can be stored on disk but not saved through AtomicFile. Names in scripts that take three bytes a character reach that point at about 80 characters. Such writes should succeed, and a staging file left by a killed writer should still be recognised as belonging to its target and to no other. Names that fit today should keep their present staging names, and names that are themselves too long should still fail.

A write never touches the target directly. It makes a hidden file beside it through `juce::TemporaryFile`, fills that file, and moves it over the target. The name of the hidden file is built from the target's own name. `isStagingFileNameOf` spells the scheme out: a dot, the name without its extension, `_temp`, a random number, and the extension.

So the staging name is always longer than the target's name. The dot takes one unit, `_temp` takes five and the number takes up to eight, which makes 14. The usual limit for one file name is 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A target name of 242 to 255 bytes is therefore legal, yet with eight digits its staging name is not. The staging step then fails and `write` reports an error for a file that the disk would accept.

Take a target called 245 times the letter `a` plus `.json`, which is 250 bytes. Today its staging name is 1 + 245 + 5 + 8 + 5 = 264 bytes with a full eight-digit number. The file cannot be made under that name, and the caller gets the system's complaint about the name's length. The failure also depends slightly on chance near the boundary, because a random number with fewer digits gives a shorter name.

The limit counts bytes on POSIX, not characters. A name of 80 characters at three bytes each plus `.json` is 245 bytes, and 245 + 14 = 259 is already over. A user who names a project in such a script does not need an absurdly long title to get there, so I consider this a real case and not only a theoretical one.

The smallest fix is to keep `juce::TemporaryFile` and its naming, and to hand it a different file to derive the name from when the target's own name leaves no room. I call that function `stagingSource`. It returns the target itself whenever the staging name fits, so `settings.json`, with 13 + 14 = 27 bytes, is staged exactly as now. Otherwise it returns a sibling with a shortened name. The staged file is still moved over the real target, because `moveOver` receives `target` explicitly and not the temporary file's idea of it.

I could instead drop the target's name altogether and stage under a purely random name. That would solve the length, but `isStagingFileNameOf` could then no longer say whose leftover a file is. `Leftovers.cpp` passes exactly that predicate to its sweep for one target, so the link from staging name to target has to survive the shortening.

Cutting the name alone would not be enough either. Two long names that differ only near their end, such as two takes of the same project, would be cut to the same start, and a sweep for one would claim the other's leftovers. The shortened name therefore carries `hashCode64` of the full name in hexadecimal after a `~`. The hash is computed from the name alone, so a later process arrives at the same text. Two names could in theory share a 64-bit hash, but I accept that.

For the 250-byte example, the new arithmetic starts from 255 and takes off 14 for what staging adds and 4 for a count that JUCE may append when a name is taken. The `~`, the hash and `.json` are at most 22 bytes. With 16 hash digits that leaves room for 215 of the 245 letters. The shortened name is 237 bytes and the staging name is at most 251, or 255 with a count of four characters. For the 80-character name, 71 whole characters fit into the 215 bytes, since the cut drops characters and never splits one.

The extension needs care. JUCE takes everything from the last dot as the extension, so a title with an early dot and no real suffix can have an "extension" of more than 200 bytes. I keep an extension only up to 16 units and otherwise leave it out, because the hash already identifies the target. A hidden name whose only dot is the leading one is odder still: as I remember JUCE's code, both parts then return the whole name, so the staging name contains it twice. That is why `stagingSource` measures the stem and the extension separately and strips leading dots before it cuts.

The limit itself is not the same everywhere. Some encrypted folders take noticeably fewer than 255 bytes, so on POSIX I ask `pathconf` for the folder's value and fall back to 255 when it has no answer. I also cap the answer at 255, since a file system may report a byte figure larger than what it accepts for plain names. Writer and sweep ask about the same folder, so they should agree on the result.

A name that is itself over the limit must keep failing at the staging step. If I shortened it as well, all the bytes would be written and only the final move would fail, with a vaguer message. `stagingSource` therefore returns such a target unchanged, and the write goes the way it goes today. It does the same if a very small limit leaves no room for even one character of the stem.

The shortened path is built by replacing the last component of the full path, not through JUCE's sibling lookup. As far as I remember, JUCE reads a relative name that begins with `~` as a home directory on POSIX, and a shortened name may well begin that way.

`isStagingFileNameOf` has to accept the shortened form, and it should go on accepting the plain one. Near the boundary a number of few digits may have fitted, so a leftover with the plain name can exist for a target that now stages under a shortened one. I move the present comparison into a helper that takes the source file, and ask it about both. The cost is probably one `pathconf` call for each name that does not match the plain form, which is small beside listing a folder. `isStagingFileName` needs no new logic, because a shortened name splits at its last dot like any other; only its remark about the target's extension needs correcting. The header's description of the name is then simplified for long targets, and could gain a sentence later.

A test should write a 250-byte name twice, read the new content back and find nothing left beside it. It should do the same with three-byte characters, with a long name without a suffix but with an early dot, and with a long hidden name. It should also check that 256 bytes still fails on a file system with the usual limit. For the predicate, the test needs a plain staging name for a short target, and two long targets that differ only in their last letter, whose staging names must not be taken for each other's.

@@ -3,6 +3,7 @@
 
 #if JUCE_WINDOWS
 #include "kit/common/WindowsApi.h"
+#include <cwchar>
 #else
 #include <algorithm>
 #include <cerrno>
@@ -294,6 +295,95 @@
 #endif
 } // namespace
 
+namespace
+{
+    // What a staging name adds to the name it is made from: the dot before
+    // it, "_temp" and up to eight hexadecimal digits.
+    constexpr int stagingNameAdds = 1 + 5 + 8;
+
+    // Room that a shortened name leaves for the count that follows the digits
+    // when a staging name was taken.
+    constexpr int stagingCountRoom = 4;
+
+    // The longest extension (with its dot) that a shortened name keeps. JUCE
+    // takes everything after the last dot for the extension, which in a title
+    // such as "No. 5 ..." may be nearly the whole name.
+    constexpr int longestKeptExtension = 16;
+
+    // The longest file name that the usual file systems take.
+    constexpr int usualLongestName = 255;
+
+    // The length of a file name as the file system counts it: UTF-16 units on
+    // Windows, bytes of UTF-8 elsewhere.
+    int nameLength (const juce::String& name)
+    {
+#if JUCE_WINDOWS
+        return (int) std::wcslen (name.toWideCharPointer());
+#else
+        return (int) name.getNumBytesAsUTF8();
+#endif
+    }
+
+    // The longest file name that the folder takes: some (encrypted ones) take
+    // less than the usual. A larger answer is not trusted, as it may count
+    // the bytes of the widest characters.
+    int longestNameIn (const juce::File& folder)
+    {
+#if JUCE_WINDOWS
+        juce::ignoreUnused (folder);
+        return usualLongestName;
+#else
+        const auto longest = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return longest > 0 ? (int) std::min (longest, (long) usualLongestName) : usualLongestName;
+#endif
+    }
+
+    // As many whole characters from the start of the text as fit the room.
+    juce::String startThatFits (const juce::String& text, int room)
+    {
+        auto start = text.substring (0, room);
+        while (start.isNotEmpty() && nameLength (start) > room)
+            start = start.dropLastCharacters (1);
+        return start;
+    }
+
+    // The file whose name the target's staging names are made from: the
+    // target itself, or, when its name is so long that a staging name would
+    // pass the file system's limit, a file beside it with a shortened name.
+    // The hash of the whole name in it keeps apart the staging files of long
+    // names that start alike.
+    juce::File stagingSource (const juce::File& target)
+    {
+        const auto name = target.getFileName();
+        const auto stem = target.getFileNameWithoutExtension();
+        const auto extension = target.getFileExtension();
+        const auto longest = longestNameIn (target.getParentDirectory());
+
+        // Stem and extension are measured one by one: of a name whose only
+        // dot is its first character, each is the whole name.
+        if (nameLength (stem) + nameLength (extension) + stagingNameAdds <= longest)
+            return target;
+
+        // The target cannot exist under such a name: its staging fails, and
+        // says why, before anything is written.
+        if (nameLength (name) > longest)
+            return target;
+
+        auto end = "~" + juce::String::toHexString (name.hashCode64());
+        if (nameLength (extension) <= longestKeptExtension)
+            end += extension;
+
+        const auto room = longest - stagingNameAdds - stagingCountRoom - nameLength (end);
+        if (room < 1)
+            return target;
+
+        // Put together as a full path: a name that starts with "~" would be
+        // looked up as a home folder.
+        const auto folderPath = target.getFullPathName().dropLastCharacters (name.length());
+        return juce::File (folderPath + startThatFits (stem.trimCharactersAtStart ("."), room) + end);
+    }
+} // namespace
+
 juce::Result write (const juce::File& target, const void* data, std::size_t numBytes, Access access,
                     Durability durability)
 {
@@ -313,7 +403,7 @@
 
     // Removes the temporary file when it is still there at the end: after a
     // write cut short, the target stays as it was and nothing is left beside.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile temporary (stagingSource (target), juce::TemporaryFile::useHiddenFile);
 
     if (const auto staged = stage (temporary.getFile(), data, numBytes, access, durability); staged.failed())
         return fail (staged.getErrorMessage());
@@ -328,6 +418,9 @@
     const auto replaced = replacedFile (target);
     if (access == Access::usual && replaced.readOnly)
         return fail ("it is read-only");
+
+    // Gives the staging file its name only: what is replaced is the target.
+    const auto source = stagingSource (target);
 
     // A sweep removes only staging files that nobody holds; one that found
     // this write's in the instant between its making and its lock took it,
@@ -340,7 +433,7 @@
         // Removes the temporary file when it is still there at the end: after
         // a write cut short, the target stays as it was and nothing is left
         // beside.
-        const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        const juce::TemporaryFile temporary (source, juce::TemporaryFile::useHiddenFile);
         auto taken = Taken::no;
         const auto staged = stage (temporary.getFile(), data, numBytes, access, durability, replaced, hold, taken);
 
@@ -395,8 +488,9 @@
     if (marker < 1)
         return false;
 
-    // What follows the marker: the random number, then the target's extension
-    // (a dot and no other dot), if it had one.
+    // What follows the marker: the random number, then the extension (a dot
+    // and no other dot) of the name it was made from, if that had one: the
+    // target's, or the shortened one of a target with a very long name.
     const auto rest = fileName.substring (marker + 5);
     const auto dot = rest.indexOfChar ('.');
     const auto number = dot < 0 ? rest : rest.substring (0, dot);
@@ -406,14 +500,24 @@
     return isStagingNumber (number);
 }
 
+namespace
+{
+    // Whether juce::TemporaryFile makes such a name from the source's.
+    bool isStagingFileNameFrom (const juce::String& fileName, const juce::File& source)
+    {
+        const auto start = "." + source.getFileNameWithoutExtension() + "_temp";
+        const auto end = source.getFileExtension();
+
+        return fileName.length() > start.length() + end.length() && fileName.startsWith (start) && fileName.endsWith (end)
+               && isStagingNumber (fileName.substring (start.length(), fileName.length() - end.length()));
+    }
+} // namespace
+
 bool isStagingFileNameOf (const juce::String& fileName, const juce::File& target)
 {
-    // As juce::TemporaryFile names it beside its target.
-    const auto start = "." + target.getFileNameWithoutExtension() + "_temp";
-    const auto end = target.getFileExtension();
-
-    return fileName.length() > start.length() + end.length() && fileName.startsWith (start) && fileName.endsWith (end)
-           && isStagingNumber (fileName.substring (start.length(), fileName.length() - end.length()));
+    // The target's own name counts also where write() shortens it: with a
+    // number of few digits, a staging name made from it may have fitted.
+    return isStagingFileNameFrom (fileName, target) || isStagingFileNameFrom (fileName, stagingSource (target));
 }
 
 namespace
